The start-up read test checks only the order of the three block requests. A program that sent them in one burst would pass. The test should also fail if the simulator has sent nothing between one request and the next, because the blocks must be read one after another.

StartLiestDieDreiBloeckeNacheinander promises in its name that the blocks are read one after another, but it compares only the filtered list of "read " messages with LeseGrund, LeseEndgeraete and LeseGebuehren. That list holds the requests of the program and says nothing about what the simulator sends in between. A program that no longer waits for the device would therefore still produce the expected list.

The simulator's log already holds what is needed. Besides the "msg" lines it has "tx" lines for what the simulator sends, and logZeilen() returns all of them in one sequence. I add a fixture helper, BeantwortetVor, that takes a request and the one that follows it and tells whether a "tx" line stands between them. I could compare the times in gesendeteBytes() with those of the messages instead, but with --fast several lines may carry nearly the same time, so the position in the log is the safer criterion.

Take a log with "read base", "read terminal" and "read charge" directly after each other, and the "tx" lines only after them. The present comparison passes, because the three texts are in order. With the helper, the first pair gives false and the test fails. If a "tx" line follows "read base" before "read terminal" appears, and another follows "read terminal" before "read charge", both pairs give true.

A "tx" line that precedes the first request of a pair must not count, so the helper notes a transmission only once that request has been seen. If either message is missing, the result is false. The helper does not judge whether the bytes form a complete answer; it shows only that the simulator sent something in between. The program should meet this already, since it probably moves on when a block arrives. The list comparison stays, because it also catches surplus requests.

@@ -52,6 +52,23 @@
     qsizetype Anzahl(const QString& meldung) const { return sim->meldungen(meldung).size(); }
     bool LaeuftNoch() const { return programm.state() == QProcess::Running; }
 
+    // True if the simulator sent something after the one request and before the next;
+    // the order of the log lines counts, not their times.
+    bool BeantwortetVor(const QString& anfrage, const QString& naechste) const
+    {
+        bool gefragt = false;
+        bool beantwortet = false;
+        for (const SimLogZeile& z : sim->logZeilen()) {
+            if (z.art == QLatin1String("tx"))
+                beantwortet = gefragt;
+            else if (z.art == QLatin1String("msg") && z.text == anfrage)
+                gefragt = true;
+            else if (z.art == QLatin1String("msg") && z.text == naechste)
+                return beantwortet;
+        }
+        return false;
+    }
+
     TestHeim heim;
     std::unique_ptr<SimProzess> sim;
     QProcess programm;
@@ -64,6 +81,9 @@
     Weiterlaufen(400);
     EXPECT_EQ(sim->meldungen().filter(QStringLiteral("read ")),
               (QStringList{LeseGrund, LeseEndgeraete, LeseGebuehren}));
+    // Each further request has to wait until the device has sent something.
+    EXPECT_TRUE(BeantwortetVor(LeseGrund, LeseEndgeraete));
+    EXPECT_TRUE(BeantwortetVor(LeseEndgeraete, LeseGebuehren));
     EXPECT_TRUE(LaeuftNoch());
 }
 
